Several counter problems are silent or hard to trace today. A row that does not load disappears without a word, and two counters can share a name unnoticed although a search by name finds just one. Values can be clamped, or left unsaved for want of a database, without notice. The warnings for an unknown counter or a repeated Guid say too little to find the cause, and a condition with a malformed counter argument or no counter manager gets no explanation. Please make these cases explain themselves in the warnings; results and stored values must stay as they are.

The counter manager already warns in two situations: a Guid that stands in two rows, and a lookup of a Guid that no counter has. Around those two warnings are several points where the code quietly drops or adjusts something. The designer who set up the data then sees just the consequence, such as a trigger that never fires. I want the message to appear where the information is lost, because that is where the row, the text or the requested number is still at hand.

Loading has the most to gain. After `InitFromRow`, a counter whose `IsLoaded` is false is skipped with a bare `continue`. If the row at index 3 fails, nothing names it, and the first sign is probably a later complaint about an unknown counter. The new warning gives the row index and the table name. I use the index because a row that did not load may not have a Guid or a name I can trust. The index is the loop variable, so it counts from 0 in the order the reader delivers the rows.

The warning for a repeated Guid prints the Guid and says that the first row is kept. Since both rows have that same Guid, it does not tell them apart. I keep this wording at the start of the message and add the name of the kept counter, the index of the skipped row and its name. The test itself and the choice of the first row stay the same, so the dictionary ends up with the same contents.

Shared names are a different matter, because both counters are legitimate entries under different Guids. `FindCounterByName` returns the first match by index, and its comment admits that loading does not check names. The playthrough runner looks counters up by name, so an accidental repeat can make it read the wrong counter. Suppose the Guid ending in 01 and the Guid ending in 02 both have the name "Pages". Under the present lines the search returns the 01 counter and nobody learns about 02. Under the new lines the result is the same, but loading warns that 02 shares its name with 01 and that a search finds 01.

I make the name check after all the rows are in, not while each row is added. The dictionary keeps its pairs in Guid order, so a later row can still take a lower index and become the counter that a search finds. By calling `FindCounterByName` for each counter at the end, I let the real search decide the winner, and the warning cannot disagree with it. The cost is quadratic in the number of counters, but it is paid once per read of the table. Counters with an empty name are left out, because several unnamed counters are not a conflict anyone would search for. The comment in `FindCounterByName` has to change too, since names are then checked.

`SetCounterValue` passes the number straight to `SetValue`, which clamps it to the range from 0 to the maximum. For a counter whose maximum is 1, a request for 5 leaves the value at 1 and prints nothing. The new lines print the requested 5, the range 0..1, the counter's name and its Guid, and then make the same call, so the value is still 1. A request for exactly 0 or exactly the maximum is in range and stays quiet.

I compare the request with `GetMaximum` before the call instead of comparing `GetValue` with the request afterwards. Setting a value probably notifies the attached conditions, and one of them could change the counter again before I look. A comparison made afterwards might then blame clamping for something else. `IncreaseCounter` and `DecreaseCounter` get no such message, because a counter that stays at its maximum is ordinary play and not a mistake in the data.

In `SaveCounters` one condition covers two situations that deserve different treatment. If `_loaded` is false, nothing was read and there is nothing to lose, so I leave that return silent. If the counters were loaded but `GetGameDatabase` returns null, the current values do not reach the table. I split the condition and, in the second case, warn with the number of counters affected. If the loaded table held no counters, I stay quiet there too, since no value is lost. Both branches still return before a writer is created.

`CounterOrWarn` prints the same text whether the Guid is wrong or the table was never read. These need opposite fixes: one is a typing error in an argument, the other a missing table or a wrong load order. I choose the message by `_loaded`: either the table has not been read, or the Guid is not among a stated number of loaded counters. I considered warning at load time about a missing table instead, but a game without counters may be perfectly valid. Reporting it when something actually asks for a counter avoids that noise.

`ListenFromArgs` converts the argument text at once and then works with the Guid alone. Text that does not parse becomes the nil Guid, so for "counter pages" the present lookup can complain about zeros at most, and the word "pages" is lost. I keep the text in a local variable and print it when the result equals the nil Guid. An option without a value gives an empty text and lands in the same branch. The lookup still follows, so its own warning appears as well; skipping it would alter the result if a row really had the nil Guid.

The other quiet outcome there is a missing manager, where the conditional expression simply yields null. I turn it into an explicit branch that warns with the argument text and returns the same null. The Guid is still assigned before that branch, which matters because the equal condition looks its counter up again later by the stored Guid.

Tests should pin down that the results do not move: a request above the maximum is clamped as before, the first of two rows with one Guid wins, and a shared name finds the counter with the lowest index. If the test support can capture warnings, I would check the text for a malformed argument and for a shared name, and check that a value equal to the maximum produces none.

@@ -100,23 +100,52 @@
             // Dropped before the Guid test, so a row that did not load cannot block a later row
             // with the same Guid.
             if (!counter->IsLoaded()) {
+                // By its index: the Guid and the name of such a row may be missing.
+                Core::Warning("CounterManager: row %d of '%s' did not load and is skipped\n", row,
+                              kCounterManagerTable);
                 continue;
             }
             if (_counters.Contains(counter->GetGuid())) {
-                Core::Warning("CounterManager: counter '%s' is listed twice; the first row is kept\n",
-                              counter->GetGuid().AsString().AsCharPtr());
+                // The names tell the two rows apart, which the shared Guid cannot.
+                Core::Warning("CounterManager: counter '%s' is listed twice; the first row is kept ('%s'), "
+                              "row %d is skipped ('%s')\n",
+                              counter->GetGuid().AsString().AsCharPtr(),
+                              _counters[counter->GetGuid()]->GetName().AsCharPtr(), row,
+                              counter->GetName().AsCharPtr());
                 continue;
             }
             _counters.Add(counter->GetGuid(), counter);
         }
         reader->Close();
+        // After the last row, because a later row can still take a lower index and with it the name.
+        for (int i = 0; i < _counters.Size(); i++) {
+            const Ptr<Counter>& counter = _counters.ValueAtIndex(i);
+            if (counter->GetName().IsEmpty()) {
+                continue;
+            }
+            const Ptr<Counter> found = FindCounterByName(counter->GetName());
+            if (found != counter) {
+                Core::Warning("CounterManager: counter '%s' shares the name '%s' with '%s'; "
+                              "a search by name finds the latter\n",
+                              counter->GetGuid().AsString().AsCharPtr(), counter->GetName().AsCharPtr(),
+                              found->GetGuid().AsString().AsCharPtr());
+            }
+        }
     }
     _loaded = true;
 }
 
 void CounterManager::SaveCounters() {
     const Ptr<Db::Database> database = GetGameDatabase();
-    if (!_loaded || !database.IsValid()) {
+    if (!_loaded) {
+        // Nothing was read, so there is no value to lose.
+        return;
+    }
+    if (!database.IsValid()) {
+        if (!_counters.IsEmpty()) {
+            Core::Warning("CounterManager: no game database; values not saved, counters affected: %d\n",
+                          _counters.Size());
+        }
         return;
     }
     Ptr<Db::Writer> writer = Db::Writer::Create();
@@ -139,8 +168,8 @@
 }
 
 Ptr<Counter> CounterManager::FindCounterByName(const Util::String& name) const {
-    // Names are not checked for repeats on loading, so a shared name yields the counter with the
-    // lowest index.
+    // Repeated names are warned about on loading but kept, so a shared name yields the counter with
+    // the lowest index.
     for (int i = 0; i < _counters.Size(); i++) {
         if (_counters.ValueAtIndex(i)->GetName() == name) {
             return _counters.ValueAtIndex(i);
@@ -152,7 +181,14 @@
 Ptr<Counter> CounterManager::CounterOrWarn(const Util::Guid& guid, const char* caller) const {
     Ptr<Counter> counter = FindCounter(guid);
     if (!counter.IsValid()) {
-        Core::Warning("CounterManager::%s(): no counter '%s'\n", caller, guid.AsString().AsCharPtr());
+        // A table that was never read calls for another remedy than a wrong Guid.
+        if (!_loaded) {
+            Core::Warning("CounterManager::%s(): no counter '%s': the table '%s' has not been read\n", caller,
+                          guid.AsString().AsCharPtr(), kCounterManagerTable);
+        } else {
+            Core::Warning("CounterManager::%s(): no counter '%s' among the %d loaded\n", caller,
+                          guid.AsString().AsCharPtr(), _counters.Size());
+        }
     }
     return counter;
 }
@@ -171,6 +207,13 @@
 
 void CounterManager::SetCounterValue(Util::Guid guid, int32_t value) {
     if (const Ptr<Counter> counter = CounterOrWarn(guid, "SetCounterValue")) {
+        // Tested before the call: a condition hearing the new value may change the counter again.
+        if (value < 0 || value > counter->GetMaximum()) {
+            Core::Warning("CounterManager::SetCounterValue(): %d is outside 0..%d and is clamped, "
+                          "counter '%s' ('%s')\n",
+                          value, counter->GetMaximum(), counter->GetName().AsCharPtr(),
+                          guid.AsString().AsCharPtr());
+        }
         counter->SetValue(value);
     }
 }
@@ -197,6 +240,19 @@
     }
     // guid is written before the lookup, so the caller has it even when the manager or the counter
     // is missing and null comes back; without the argument guid stays untouched.
-    guid = Util::Guid::FromStringStatic(args.GetString("counter"));
-    return HasInstance() ? Instance()->AttachCondition(guid, condition) : Ptr<Counter>();
-}
+    const Util::String text = args.GetString("counter");
+    guid = Util::Guid::FromStringStatic(text);
+    if (guid == Util::Guid()) {
+        // The text itself, because the lookup below knows just the zeros it was turned into.
+        Core::Warning("CounterManager::ListenFromArgs(): the argument 'counter' is '%s', "
+                      "which gives the nil Guid\n",
+                      text.AsCharPtr());
+    }
+    if (!HasInstance()) {
+        Core::Warning("CounterManager::ListenFromArgs(): no counter manager; "
+                      "the condition does not listen to '%s'\n",
+                      text.AsCharPtr());
+        return Ptr<Counter>();
+    }
+    return Instance()->AttachCondition(guid, condition);
+}
